The tests that save a boat sheet to its stream block each set up the memory stream, save into it and copy out its bytes by hand. Two of them also rewind a stream before loading a block exactly as it was saved or cut. The length of the byte count ahead of the XML text appears as a bare 8, or hidden inside 100. This plumbing hides what each test checks, and a change to the block would mean several corrections. Saving a block, loading one and the count's length should each be stated once. The checks must stay as strict as they are.

Three tests work on the block that SaveToStream writes for a boat sheet: NewSheetTextMatchesGolden, EveryKeyRoundTripsThroughTheBlock and DamagedBlockRaisesTheReadError. Each declares a TMemoryStream, calls SaveToStream and copies flux.Bytes() into a container of its own. The first takes a std::string that starts at byte 8, the second a std::string of the whole block, and the third a std::vector<uint8_t>. So one operation has three spellings, and a reader has to compare them to see that they do the same thing.

The layout is fixed: a 64-bit byte count, then the XML text. The tests know this through literals. The golden test skips 8 bytes, the damaged-block test starts each shortened text at byte 8 and computes its first cut as 8 + 200, and the last case writes 100 bytes, which only its comment explains as the count plus 92 bytes of text. I want that length to have one name, kTailleCompte, so that 92 appears in the code as well as in the comment.

I add two small functions ahead of the fixture. EcrireBloc saves a sheet and returns the whole block, and LireBloc puts a block into a fresh stream, moves the position to 0 and calls LoadFromStream. I considered having the first one return only the XML text, because the golden test wants just that. However, the round trip needs the count to load the block again, and the short-stream case needs the original count in front of its truncated text. Returning the whole block and letting the golden test drop the count with substr serves all three.

For the return type I prefer std::string to the vector that the damaged-block test uses now. The round trip calls find on the bytes and the other two tests cut them, so find and substr cover what is needed without iterator arithmetic or the std::ptrdiff_t cast. A std::string holds the zero bytes of the count without trouble, since it is built from an iterator range and passed on with its size. SetText takes a std::string_view, and the temporary from substr lives until that call ends, so the golden test can pass it directly.

The cuts must stay exactly where they are. In the first damaged case garde is 208, and the present range from begin() + 8 to begin() + 208 keeps 200 characters. With the new lines garde is kTailleCompte + 200, again 208, and substr(kTailleCompte, garde - kTailleCompte) starts at byte 8 and keeps 200 characters. In the last case the present code writes 100 bytes, and substr(0, kTailleCompte + 92) also gives 100 bytes with the original count at the front.

The loop over the shortened texts keeps its own stream. It has to write a new count matching the shortened text with WriteInt64ToStream, so that the error comes from the incomplete XML rather than from a short read. That is a different operation from saving or loading a finished block, and a third function used in one place would only move the explanation away from the case. The last case does load plain bytes, so it goes through LireBloc. The function catches nothing, so EReadError still reaches EXPECT_THROW.

One detail of the round trip changes: the block is now loaded from a second stream holding the same bytes, where today the stream that was written is rewound and read. LoadFromStream reads from the current position, which is 0 in both cases, so it meets the same input. The remark about the position moves to LireBloc, where the rewind now happens. The sheet is still created by class name through CreerPriseCotesDeClasse, because that is part of what the test covers.

No new test is needed, since the same three tests exercise both functions. What they must go on pinning down is the golden text of a new sheet, the date text data="31/01/2027", the absence of SailSpecValue_ entries, equality of the stored fields after loading, and EReadError for the three shortened texts and the short stream. Those expectations keep their values, and the message that prints garde stays in the loop.

@@ -135,6 +135,26 @@
   b.LoadFromNodeXML(doc.document_element());
 }
 
+// Length of the 64-bit byte count that stands before the XML text in a sheet's block.
+constexpr size_t kTailleCompte = 8;
+
+// The whole block SaveToStream writes for the sheet: the count, then the XML text. A std::string
+// lets the tests search the block and cut it with substr.
+std::string EcrireBloc(const t_BoatGenOD& b) {
+  TMemoryStream flux;
+  b.SaveToStream(flux);
+  return std::string(flux.Bytes().begin(), flux.Bytes().end());
+}
+
+// Loads a block into b. Writing leaves the position at the end, and the block is read from the
+// current position, hence the return to 0. A read error goes through to the caller.
+void LireBloc(t_BoatGenOD& b, const std::string& p_bloc) {
+  TMemoryStream flux;
+  flux.WriteBuffer(p_bloc.data(), int64_t(p_bloc.size()));
+  flux.SetPosition(0);
+  b.LoadFromStream(flux);
+}
+
 // Shared set-up for the sheet tests. The class registration is done once for the suite, since
 // CreerPriseCotesDeClasse builds a sheet from its class name. The clock is replaced before each
 // test and put back after it, so other suites in the same program keep the clock they had.
@@ -193,13 +213,9 @@
   // Key order and values of a new sheet; no specification values after the entries.
   t_BoatGenOD b;
   b.f_SailSpecValues.Add("x");
-  TMemoryStream flux;
-  b.SaveToStream(flux);
-  // The text follows a 64-bit byte count, the one DamagedBlockRaisesTheReadError rebuilds with
-  // WriteInt64ToStream. The first 8 bytes are skipped to leave the XML alone.
-  const std::string octets(flux.Bytes().begin() + 8, flux.Bytes().end());
   TStringList l;
-  l.SetText(octets);
+  // The count is skipped to leave the XML alone.
+  l.SetText(EcrireBloc(b).substr(kTailleCompte));
   EXPECT_EQ(l.Lines(), LignesFichier("boat_gen_new_sheet.xml"));
 }
 
@@ -209,19 +225,15 @@
 TEST_F(BoatGen, EveryKeyRoundTripsThroughTheBlock) {
   t_BoatGenOD source;
   ToutRemplir(source);
-  TMemoryStream flux;
-  source.SaveToStream(flux);
-  const std::string octets(flux.Bytes().begin(), flux.Bytes().end());
+  const std::string octets = EcrireBloc(source);
   EXPECT_NE(octets.find("data=\"31/01/2027\""), std::string::npos);
   EXPECT_EQ(octets.find("SailSpecValue_"), std::string::npos);
-  // Writing leaves the position at the end, and the block is read from the current position.
-  flux.SetPosition(0);
   // Built by class name through the registry, which returns the sheet as its base type. lue keeps
   // the ownership and b is just a typed view of it.
   auto lue = CreerPriseCotesDeClasse("t_BoatGenOD");
   auto* b = dynamic_cast<t_BoatGenOD*>(lue.get());
   ASSERT_NE(b, nullptr);
-  b->LoadFromStream(flux);
+  LireBloc(*b, octets);
   ExpectMemesValeursStockees(*b, source);
 }
 
@@ -320,14 +332,12 @@
 TEST_F(BoatGen, DamagedBlockRaisesTheReadError) {
   t_BoatGenOD source;
   ToutRemplir(source);
-  TMemoryStream flux;
-  source.SaveToStream(flux);
-  const std::vector<uint8_t> octets = flux.Bytes();
-  // The text cut short, with its count mended, and the count itself cut.
-  for (size_t garde : {size_t(8 + 200), octets.size() / 2, octets.size() - 20}) {
+  const std::string octets = EcrireBloc(source);
+  // The text cut short, with its count mended, then the block cut with its count kept.
+  for (size_t garde : {kTailleCompte + 200, octets.size() / 2, octets.size() - 20}) {
     // garde counts from the start of the block, so the first case keeps 200 characters of text
     // after the 8 bytes of the count.
-    std::string texte(octets.begin() + 8, octets.begin() + std::ptrdiff_t(garde));
+    const std::string texte = octets.substr(kTailleCompte, garde - kTailleCompte);
     TMemoryStream coupe;
     // The count is written to match the shortened text. Reading the bytes therefore succeeds, and
     // the error has to come from parsing the incomplete XML.
@@ -337,12 +347,9 @@
     t_BoatGenOD b;
     EXPECT_THROW(b.LoadFromStream(coupe), EReadError) << garde;
   }
-  TMemoryStream court;
   // Here the original count is kept: it announces the full text, but 92 bytes of it follow.
-  court.WriteBuffer(octets.data(), 100);
-  court.SetPosition(0);
-  t_BoatGenOD b;
-  EXPECT_THROW(b.LoadFromStream(court), EReadError);
+  t_BoatGenOD b;
+  EXPECT_THROW(LireBloc(b, octets.substr(0, kTailleCompte + 92)), EReadError);
 }
 
 // ---- Evaluated mast bend
